The tests for one contractor's statistics can carry on after a step of theirs has failed. A place of business picked with the mouse is not confirmed, so the case that expects the place to return to "Wszystkie" for another contractor also passes when no other place was selected. A failed pick, filter entry or row click also leaves the test comparing tables for the wrong selection, which hides the real cause. These steps should stop the test where they go wrong, and the place selected before the contractor changes should be proven to have taken effect.

The weak point is ClickInCombo. It opens the list, finds the entry, moves the pointer there and clicks, and then it only processes events. Nothing reads the combo afterwards. If the click lands on the wrong entry, or closes the list without choosing anything, the helper returns as if it had worked.

In most calls the next table comparison would notice this, but near the end of the search case it would not. There the test goes from "Wszystkie", which is position 0, to one of the contractor's places, and then picks another contractor and expects currentIndex() to be 0. The comment in that block says that a place other than the first has to be selected beforehand, because otherwise the return to position 0 proves nothing. The test never establishes that precondition.

Take a click in that step that does not register. Under the present lines the combo stays at position 0, the other contractor is chosen, currentIndex() is still 0 and the expectation passes, even if the page had stopped resetting the place. With a check of currentText() at the end of ClickInCombo, the same run compares "Wszystkie" with the requested place, fails there and never reaches the expectation that would have passed for the wrong reason.

The second problem is how fatal assertions behave in Google Test. An ASSERT inside a helper returns from that helper only, and the comment in ClickInCombo already admits that the calling test goes on. Suppose the entry "Bez oddziału" is missing from the combo. Then findText gives -1, the index is invalid and the helper stops, but the test goes on to expect "15 01 01 1,5000" from a table that still covers the previous selection. That adds failures about masses which have nothing to do with the cause. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the report ends with the missing entry.

TypeIntoFilter and ClickRowOf have the same shape, since both contain fatal assertions of their own: one for a filter editor that did not open, the other for a row that is not in the list. A row that is not found is the worse of the two here, because the test would then press the chooser's button with whatever row happens to be current. I wrap these calls in the same way.

I prefer wrapping the calls to having the helpers return a bool. ASSERT_NO_FATAL_FAILURE comes with the framework, keeps the helper's own message and needs no change in the shared fixture, which other statistics tests also use. Calling HasFatalFailure() after each helper would also work, but it puts a second statement behind every call and is easier to forget. The comment in ClickInCombo has to change too, because it should tell callers to wrap the call rather than merely state that the test continues.

For the contractor chosen through the search field I check the outcome instead of wrapping the call. The page exposes its contractor through Contrahent(), and IdOf gives 0 when there is none, so comparing that id with kMpo covers a list that did not open, a missing entry and a different contractor with a similar name. In the search case this goes right after the label check, which still reports the text. In the export case nothing confirms the choice before ExportBtn is pressed. Without the right contractor the workbook is either wrong or probably not written at all, and OpenSpreadsheet signals a missing file with an exception, so stopping before the button gives a much clearer failure.

The place chosen with the keys needs less. Its text is already compared with "Baza Gajowa" straight after Return, but with an EXPECT, so the tables after it are read even when the place is wrong. Making that comparison fatal is enough. I leave the opening of the list and the two key presses as they are, because the resulting text already shows whether they worked.

The combo's text alone does not show that the page reloaded, so before the contractor changes I also read the given table. The stored cards hold 4 Mg of 17 01 01 for the chosen place and 10 Mg without a place in the other department, which makes 14,0000 on two cards for the whole company. With the place chosen, the row has to read 4,0000 on one card. I only look for that row among those shown and do not compare the whole table, because whether the company's BDO cards of 15 01 01 carry a place is something I would still have to check.

Every new check should hold for the program as it stands, because the existing comparisons already depend on the same selections. What changes is the failing case: the test stops at the step that went wrong, and the check that the place returns to "Wszystkie" always starts from a different place.

@@ -136,8 +136,8 @@
         QAbstractItemView *list = combo->view();
         ASSERT_TRUE(list->isVisible());
         // findText gives -1 for a text that is not in the combo, which makes an invalid index. The
-        // assertion below then stops the helper and prints the text, though the calling test
-        // itself goes on.
+        // assertion below then stops the helper and prints the text. A failed assertion leaves
+        // only the helper, so the cases call it within ASSERT_NO_FATAL_FAILURE to stop as well.
         const QModelIndex index = list->model()->index(combo->findText(text), 0);
         ASSERT_TRUE(index.isValid()) << text.toStdString();
         const QPoint at = list->visualRect(index).center();
@@ -147,6 +147,9 @@
         QTest::mouseMove(list->viewport(), at);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
+        // A click that missed the entry leaves the former one chosen. The tables would then be
+        // read for the wrong place, and a later return to the first entry would pass unearned.
+        ASSERT_EQ(combo->currentText(), text) << "the click did not choose the entry";
     }
 };
 
@@ -290,6 +293,9 @@
     // keys. The search field has to be empty again afterwards.
     ChooseInLookup(page->FSearchContrahent, S("MPO"), S("MPO Poznań"), TListChoice::Mouse);
     EXPECT_EQ(page->FContrahentL->text(), S("MPO Poznań"));
+    // Everything below is about this contractor. The id is 0 when none was chosen, so a list that
+    // did not open or lacks the entry ends the case here too.
+    ASSERT_EQ(IdOf(page->Contrahent()), kMpo);
     EXPECT_TRUE(page->FSearchContrahent->text().isEmpty());
     EXPECT_EQ(ComboEntries(page->FContrahentDep),
               QStringList({S("Wszystkie"), S("Bez oddziału"), S("Baza Gajowa"), S("ZZO Suchy Las")}));
@@ -314,9 +320,9 @@
     ClickTab(page->ContrahentStatsPager, S("Przekazane"));
     // The digits are typed without the spaces of the code and still find 15 01 01. The filter
     // stays on through the two changes of place below, until "Zastosuj" clears it.
-    TypeIntoFilter(given, 1, S("1501"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoFilter(given, 1, S("1501")));
     EXPECT_EQ(Shown(given, {1}), QStringList({S("15 01 01")}));
-    ClickInCombo(page->FContrahentDep, S("Bez oddziału"));
+    ASSERT_NO_FATAL_FAILURE(ClickInCombo(page->FContrahentDep, S("Bez oddziału")));
     // Only the 1.5 Mg card was stored without a place, and its dry mass is 0.75. Choosing in the
     // combo reloads the tables without "Zastosuj".
     EXPECT_EQ(Shown(given, {1, 2}), QStringList({S("15 01 01 1,5000")}));
@@ -328,7 +334,8 @@
     // "Baza Gajowa" at position 2.
     QTest::keyClick(page->FContrahentDep->view(), Qt::Key_Down);
     QTest::keyClick(page->FContrahentDep->view(), Qt::Key_Return);
-    EXPECT_EQ(page->FContrahentDep->currentText(), S("Baza Gajowa"));
+    // The tables below are those of this place, so another one ends the case.
+    ASSERT_EQ(page->FContrahentDep->currentText(), S("Baza Gajowa"));
     EXPECT_EQ(Shown(given, {1, 2}), QStringList({S("15 01 01 2,5000")}));
     EXPECT_EQ(Shown(*page->ConReceivedStatsGrid, {1, 2}), QStringList({S("20 03 01 3,0000")}));
     // The service entry is stored without a place, so choosing one place leaves this table empty.
@@ -343,19 +350,25 @@
     // the whole company: the other department's card too, and the company's
     // two BDO paper cards of 15 01 01 to MPO by their confirmed masses, 0 (not
     // yet received) and 0,8 Mg: 4,0 + 0,8 = 4,8 Mg on 4 cards
-    ClickInCombo(page->FContrahentDep, S("Wszystkie"));
+    ASSERT_NO_FATAL_FAILURE(ClickInCombo(page->FContrahentDep, S("Wszystkie")));
     ClickRadio(menu->CompanyScope);
     EXPECT_EQ(Shown(given, {1, 2, 4}), QStringList({S("15 01 01 4,8000 4"), S("17 01 01 14,0000 2")}));
 
     // another contractor through the contractor list: the place goes back to "Wszystkie"
-    ClickInCombo(page->FContrahentDep, S("ZZO Suchy Las"));
+    ASSERT_NO_FATAL_FAILURE(ClickInCombo(page->FContrahentDep, S("ZZO Suchy Las")));
+    // The place is in force before the contractor changes: of the company's 14 Mg of 17 01 01 only
+    // the card of 4 Mg names it, while the other department's 10 Mg were stored without a place.
+    // The row is looked for among those shown, as this says nothing of the BDO cards of 15 01 01.
+    EXPECT_TRUE(Shown(given, {1, 2, 4}).contains(S("17 01 01 4,0000 1")))
+        << Shown(given, {1, 2, 4}).join(QLatin1Char('\n')).toStdString();
     QTest::mouseClick(page->ChooseContrahentBtn, Qt::LeftButton);
     auto *chooser = TopFrameAs<TContrahentListFrame>();
     ASSERT_NE(chooser, nullptr);
     // The chooser hands over its current row, so the row is clicked before the button. A place
     // other than the first was selected beforehand, otherwise the return to position 0 would prove
     // nothing.
-    ClickRowOf(*chooser, kBudmex);
+    // Without its row the button would hand over whichever contractor is current.
+    ASSERT_NO_FATAL_FAILURE(ClickRowOf(*chooser, kBudmex));
     QTest::mouseClick(chooser->ChoseContrahentBtn, Qt::LeftButton);
     EXPECT_EQ(page->FContrahentL->text(), S("BUDMEX"));
     EXPECT_EQ(page->FContrahentDep->currentIndex(), 0);
@@ -376,6 +389,9 @@
     TContrahentStatsFrame *page = OpenOneContrahent(menu);
     ASSERT_NE(page, nullptr);
     ChooseInLookup(page->FSearchContrahent, S("MPO"), S("MPO Poznań"), TListChoice::DownReturn);
+    // The four sheets read below are those of this contractor, so the case stops before the export
+    // when the keys chose none or another.
+    ASSERT_EQ(IdOf(page->Contrahent()), kMpo);
     QTest::mouseClick(page->ExportBtn, Qt::LeftButton);
     auto book = OpenSpreadsheet(exportFile);
     ASSERT_TRUE(book);
